The random rounds of `MalformedTextsNeverFail` do not try what their comments promise. The "random" characters follow a short repeating pattern, so a random price info can never contain `<G>` and a random pricing text can never contain `1/`. Short fixed-price lines suffer from the same pattern. The test therefore passes without reaching the texts most likely to break the parser. We want random texts that really come close to genuine ones, a failure if they stop doing so, and a direct check that a fixed price without a range leaves the price unchanged.

The fault is in `next`, which returns the whole state of a linear congruential generator modulo 2^32. The lowest bits of such a generator have very short periods. Multiplier and increment are both odd here, so the lowest bit simply flips on each call, and the lowest three bits repeat every eight calls. Any remainder by an even number inherits that pattern.

The alphabet `anything` has 42 characters, so `next() % strlen(alphabet)` alternates between even and odd positions. In `<G>`, the `<` is at position 0, `G` at 3 and `>` at 1. `G` and `>` are both at odd positions, so they can never be neighbours, and `info.contains("<G>")` is always false in an even round. The same holds for `1/`, with `1` at position 16 and `/` at position 2, so a personal price for product 1 cannot appear either. The condition guarding the comparison handles two situations that never arise.

The list `fields` has eight entries, and `shortRules` probably picks from it by remainder too. If so, the picks walk through one fixed cycle: position 0 is followed by 7 and then by 2. A line that starts with an empty key would always have `P` as its third field, which is no number. Such a line could never be a fixed price with a real amount, although those are lines whose missing range matters.

I fix the generator by giving out `seed >> 16`. The upper half of the state has much longer periods, and the seed stays fixed, so a failure still repeats. Making the alphabet odd in length would hide the parity pattern but leave `fields` with its cycle. A generator from `<random>` would work as well, but shifting is the smaller step and keeps the test's own simple recurrence.

Good bits alone are not enough. With single characters out of 42, a given three-character tag turns up at one place with a chance of about 1 in 74,000, so 250 random infos would probably still hold no `<G>`. I therefore draw from a list of pieces: whole tags, a group entry, a personal-price start, a flags line and one complete fixed-price rule, mixed with single characters that break them up. At 20 pieces out of 28, roughly half of the infos contain `<G>` and the rest still reach the comparison. The complete rule makes those plain rounds stronger, because it must not apply when the info has no `<G>`.

The plain price needs attention too. It is 10 today, and the well-formed info has `P=10`. Once the fields vary freely, a short line with key `P` and no usable percent or amount could wrongly apply and still give 10, which the test would accept. With a plain price of 7, no fixed amount or group value from these fields gives the same result, so a misapplied rule shows. The expected value becomes `Cents(700)`.

To keep the test from going hollow again, I count the random rounds whose info has `<G>` and the random rounds that reach the comparison, and both counts must be above zero. Under the present lines the first count would be 0. I do not require a minimum for personal prices, because they need the flags line at the very start and are much rarer.

A short fixed price with a matching target remains an uncommon draw, so I also put one into the table: `"\t\t99\t5\t"` with part number 5 and a price of 100. `TPricingItem` starts with both bounds at 0, so 99 lies above the range and the result must be 100, that is `Cents(10000)`. The neighbouring case covers this only for a rule with a group key. With `strlen` gone from the helper, `<cstring>` has probably no other use here, so the include goes as well.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -121,6 +120,8 @@
         {"group value with a decimal comma", Rule({"opt", "0", "0", "", "", "", "", "", "0/1000"}), 0, 0, "1",
          "<G>vip=1 opt=12,5</G>", 100, 125000},
         {"without field 9 a rule never applies", "12\t10\t0\t", 0, 0, "1", "<G>12=200</G>", 100, Cents(10000)},
+        {"without field 9 a fixed price never applies", "\t\t99\t5\t", 0, 0, "1", "<G>x=1</G><PN>5</PN>", 100,
+         Cents(10000)},
         // Fixed prices.
         {"fixed price by part number", fixed99, 5, -10, "1", "<G>x=1</G><PN>5</PN>", 100, Cents(9900)},
         {"fixed price by group name", fixed99, 5, -10, "1", "<G>x=1</G><PN>7</PN><GN>3,5,8</GN>", 100, Cents(9900)},
@@ -321,12 +322,16 @@
     // never applies, so the price stays the plain one there too.
     quint32 seed = 7;
     // A simple generator that wraps around at 32 bits. With its fixed seed the same texts come in
-    // each run, so a failure can be repeated.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    const auto random = [&](const char *alphabet, int length) {
+    // each run, so a failure can be repeated. It gives out the upper half of its state, because the
+    // lowest bits repeat after a few calls and a remainder by an even number would repeat with them.
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    const auto random = [&](const QStringList &pieces, int count) {
         QString text;
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[next() % strlen(alphabet)]);
+        for (int i = 0; i < count; ++i)
+            text += pieces[int(next() % pieces.size())];
         return text;
     };
     const QStringList fields = {"", "G", "P", "5", "10", "-20", "0/100", "Acme"};
@@ -342,25 +347,39 @@
         }
         return lines.join('\n');
     };
-    // The characters that tags, rules, numbers and the flags line are made of, so that random
-    // texts sometimes come close to real ones.
-    const char *const anything = "<>/GPNMAXI\t\n=, 0123456789.-flags:pricemode";
+    // Whole tags, entries, a rule and the flags line, and single characters that break them up, so
+    // that random texts often come close to real ones.
+    const QStringList anything = {
+        "<G>", "</G>", "<PN>", "</PN>", "<GN>", "</GN>", "<MIN>", "</MIN>", "<MAX>", "</MAX>",
+        "G=5", "0/100", "\n1/", "flags:pricemode\n", "\n" + Rule({"", "", "99", "5", "", "", "", "", "0/1000"}) + "\n",
+        "<", ">", "/", "\t", "\n", "=", ",", " ", ".", "-", "1", "5", "10"};
+    // The random rounds whose info has a G part, and those in which the price is compared.
+    int randomWithG = 0, randomPlain = 0;
     for (int round = 0; round < 500; ++round) {
         // Odd rounds pair short rules with a well-formed info; even rounds use random text for
         // both.
         const bool withG = round % 2 == 1;
-        const QString rules = withG ? shortRules() : random(anything, 40);
-        const QString info = withG ? "<G>G=5 P=10</G><PN>5</PN><GN>5,10</GN><BN>Acme</BN>" : random(anything, 40);
+        const QString rules = withG ? shortRules() : random(anything, 20);
+        const QString info = withG ? "<G>G=5 P=10</G><PN>5</PN><GN>5,10</GN><BN>Acme</BN>" : random(anything, 20);
         auto pricing = std::make_shared<TCustomerPricing>();
         pricing->SetText(rules);
         const TPriceSnapshot snapshot(pricing, 0, 0, "FPRICE");
-        const TMoney price = snapshot.CalcPrice("1", info, 10);
+        // No short rule could give 7 if it were applied by mistake, so a mistake shows.
+        const TMoney price = snapshot.CalcPrice("1", info, 7);
         double personal = 0;
+        const bool randomG = !withG && info.contains("<G>");
+        if (randomG)
+            ++randomWithG;
         // In an even round a G part or a personal price may rightly change the price. Such a round
         // checks just that the computation comes to an end.
-        if (withG || (!info.contains("<G>") && !pricing->FindPersonalPrice("1", personal)))
-            EXPECT_EQ(price, Cents(1000)) << rules.toStdString() << " | " << info.toStdString();
+        if (withG || (!randomG && !pricing->FindPersonalPrice("1", personal))) {
+            EXPECT_EQ(price, Cents(700)) << rules.toStdString() << " | " << info.toStdString();
+            if (!withG)
+                ++randomPlain;
+        }
     }
+    EXPECT_GT(randomWithG, 0) << "no random info had a G part";
+    EXPECT_GT(randomPlain, 0) << "no random round compared the price";
 }
 
 TEST(CustomerPrice, TwoThreadsPriceWhileTheRulesAreReplaced)
